The body tests check that a state begins but mostly not that it ends, or the reverse. The wall test never checks that the controller's flags clear once it leaves the wall and the ground. The disabling test stops at the exit reports and does not cover enabling the controller again. The falling ball is not followed back to the ground after it stops being kinematic, and no joint is ever taken away. A flag, contact or constraint that outlives its cause would pass. Please cover these transitions and keep the existing checks.

These tests exercise a controller, a ball and a joint, and each of them stops at roughly the halfway point of a state change. The wall test reaches the wall and checks `IsGrounded()` while the hero stands. The disabling test ends as soon as the exit reports arrive. The ball test ends five steps after the ball is made dynamic again, and the joint test ends while the joint is still holding. The other half of each change is unchecked.

That matters because state that outlives its cause is a likely fault in this kind of code. If `Move` accumulated its flags instead of starting afresh, `Below` and `Sides` would stay set for good, and the wall test would still pass because it reads the flag while the hero is on the ground. The header says that the flags describe the last `Move`, so a test can hold the controller to that.

For the wall test I continue from the position it already reaches. The hero is at about y = 0 and z = 4.0, touching the wall and the ground. Five moves of (0, 0.1, -0.1) bring it to about y = 0.5 and z = 3.5. By the last of those moves it is several tenths of a unit away from both surfaces, so `Flags()` should be `CollisionFlags::None` and `IsGrounded()` should be false. I use five moves rather than one because the first move starts in contact, and whether that one should report a touch is open to argument.

Those moves need another loop around `Move`, and the corner test already has such a loop with no checks inside. A small `Push` helper in the fixture serves both. The corner test still makes 200 moves of (0.1, -0.05, 0.1), so its checks see the same motion as before. The main loop of the wall test stays written out, because it asserts the z limit after every move and a plain helper would lose that.

For the disabling test, the natural continuation is to step once while the controller is disabled and then enable it again. `SetEnabled(false)` gives the two exit reports immediately. A step after that should add nothing, since a disabled collider is out of the world. If it were still being compared with the volume, a new enter report would appear here, and the present test would not notice.

Enabling is not symmetrical with disabling. The listener's contract is that reports arrive after the physics step, except when a collider is switched off. So after `SetEnabled(true)` the log should still be empty, and one `Step` later it should hold `Volume:TriggerEnter:Hero` followed by `Hero:TriggerEnter:Volume`. I expect that order because the exit reports already name the volume first and the volume is created first. The hero has not moved, so the same overlap is found again.

The ball test makes the body kinematic, puts it at y = 5, releases it and checks after five steps that y is below 5. A body that moved slightly and then stuck in the air would satisfy that. Letting it run for another 150 steps should bring it to rest at 0.5, its radius above the ground. Falling 4.5 units under the world's default gravity of 9.81 takes a little under one second, or fewer than 60 steps at 60 frames per second, so 150 steps leave ample time to settle. I check only the height here and not the reports, because the exact number of contacts after a harder landing is not what this test is about.

For the joint, I want to take it away and see the limb fall. `CharacterJoint` derives from `Component` rather than `Behaviour`, so it has no enabled switch of its own. Connecting it to a null body is another possible route, but what that should mean is less clear. Destroying the component with `SceneObject::DestroyImmediate` is unambiguous: the joint no longer exists, so nothing should hold the lower ball.

I considered appending this to the existing joint test, but that test first runs 120 steps, which is two seconds of a ball hanging still. Bullet may put a resting body to sleep after about that long, and a sleeping body need not wake when a constraint disappears. A test that depended on that would be checking sleep rules instead of the joint. A separate test that runs only 30 steps before the removal avoids the question.

Two tests then need the same pair of balls, so the scene moves into a fixture helper, `HangingLimb`, which returns the joint. It creates the same things in the same order as the joint test does now: the kinematic upper ball at y = 5, the free lower ball at y = 4, and the joint connected last. Both tests take the transforms from the joint at the start. In the removal test this is necessary, because the joint pointer must not be used once the joint is destroyed.

The numbers in the removal test leave a wide margin. Thirty steps are half a second, and free fall over that time covers a little more than 1.2 units, so the lower ball should go from about 4 to about 2.8. I require it to be below 3.5, which a joint that still held would not allow. The ball is still far above the ground, where it would rest at 0.3, so no landing interferes. The upper ball should remain at 5, which shows that removing the joint does not disturb the body on the other end.

The existing checks all keep their values, including the distance of 1.0 within 0.05 in the joint test, which now reads the two positions directly from the transforms. I also extend the comment at the top with a sentence saying that states are checked while they hold and once they end, so that someone adding a test here sees the intent.

@@ -3,7 +3,8 @@
  * test building its scene on the shared ground slab. Controller tests push with repeated Move
  * calls and read the position straight after; the body and joint tests need Step to advance the
  * world. Contact reports pile up until Take collects them, so a test takes the earlier ones before
- * checking what a later action adds.
+ * checking what a later action adds. States such as touching a wall or hanging from a joint are
+ * checked while they hold and again once they end.
  */
 #include "PhysicsFixture.h"
 
@@ -25,6 +26,24 @@
         cc->SetCenter({0, 1, 0});
         return cc;
     }
+
+    void Push(CharacterController* cc, glm::vec3 motion, int times) {
+        for (int i = 0; i < times; ++i) {
+            cc->Move(motion);
+        }
+    }
+
+    // A ball free to fall, jointed to one 1 above it. The upper ball is kinematic, so it hangs in
+    // place and only the joint, which sits on the lower ball, can keep that one from falling.
+    CharacterJoint* HangingLimb() {
+        auto* upper = Sphere("Upper", {0, 5, 0}, 0.3f)->GetSceneObject()->AddComponent<Rigidbody>();
+        upper->SetIsKinematic(true);
+        SceneObject* lower = Sphere("Lower", {0, 4, 0}, 0.3f)->GetSceneObject();
+        lower->AddComponent<Rigidbody>();
+        auto* joint = lower->AddComponent<CharacterJoint>();
+        joint->SetConnectedBody(upper);
+        return joint;
+    }
 };
 
 TEST_F(BodyTest, ControllerStandsOnTheGroundAndSlidesAlongAWallWithoutPassing) {
@@ -43,6 +62,11 @@
     EXPECT_NEAR(p.z, 4.0f, 0.05f);
     // 120 moves of 0.05 ask for 6 units along x; 5 leaves room for small losses.
     EXPECT_GT(p.x, 5.0f) << "the sideways part of the motion carries on along the wall";
+
+    // Up and back, so that the last of these moves starts and ends clear of the wall and the ground.
+    Push(cc, glm::vec3(0, 0.1f, -0.1f), 5);
+    EXPECT_FALSE(cc->IsGrounded());
+    EXPECT_EQ(cc->Flags(), CollisionFlags::None) << "the flags tell of the last move alone";
 }
 
 TEST_F(BodyTest, ControllerStopsInACornerAndIgnoresTriggers) {
@@ -52,9 +76,7 @@
     // walking through it.
     Box("Mist", {2, 1, 2}, {2, 2, 2}, true);
     CharacterController* cc = Hero({0, 0.01f, 0});
-    for (int i = 0; i < 200; ++i) {
-        cc->Move(glm::vec3(0.1f, -0.05f, 0.1f));
-    }
+    Push(cc, glm::vec3(0.1f, -0.05f, 0.1f), 200);
     glm::vec3 p = cc->GetTransform()->Position();
     EXPECT_NEAR(p.x, 4.0f, 0.05f);
     EXPECT_NEAR(p.z, 4.0f, 0.05f);
@@ -70,6 +92,14 @@
     cc->SetEnabled(false);
     // There is no Step in between: the exits must come from SetEnabled itself.
     EXPECT_EQ(Take(), (std::vector<std::string>{"Volume:TriggerExit:Hero", "Hero:TriggerExit:Volume"}));
+    Step();
+    EXPECT_TRUE(Take().empty()) << "a disabled controller touches nothing";
+
+    cc->SetEnabled(true);
+    // Unlike the exits, the enters wait for the next step.
+    EXPECT_TRUE(Take().empty());
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Volume:TriggerEnter:Hero", "Hero:TriggerEnter:Volume"}));
 }
 
 TEST_F(BodyTest, DynamicBodyFallsAndRestsKinematicOneFollowsItsTransform) {
@@ -87,22 +117,33 @@
     rb->SetIsKinematic(false);
     Step(5);
     EXPECT_LT(ball->GetTransform()->Position().y, 5);
+    // Long enough to fall all the way and come to rest where the first fall ended.
+    Step(150);
+    EXPECT_NEAR(ball->GetTransform()->Position().y, 0.5f, 0.05f);
 }
 
 TEST_F(BodyTest, JointHoldsALimbToItsParent) {
-    SphereCollider* upper = Sphere("Upper", {0, 5, 0}, 0.3f);
-    // Kinematic, so the upper ball hangs in place and only the joint can keep the lower one from
-    // falling.
-    upper->GetSceneObject()->AddComponent<Rigidbody>()->SetIsKinematic(true);
-    SphereCollider* lower = Sphere("Lower", {0, 4, 0}, 0.3f);
-    lower->GetSceneObject()->AddComponent<Rigidbody>();
-    auto* joint = lower->GetSceneObject()->AddComponent<CharacterJoint>();
-    joint->SetConnectedBody(upper->GetComponent<Rigidbody>());
+    CharacterJoint* joint = HangingLimb();
+    Transform* lower = joint->GetTransform();
+    Transform* upper = joint->ConnectedBody()->GetTransform();
     Step(120);
     EXPECT_TRUE(joint->IsFormed());
     // The balls start 1 apart, from y = 5 and y = 4, and must stay so after 120 steps of gravity.
-    EXPECT_NEAR(glm::distance(lower->GetTransform()->Position(), upper->GetTransform()->Position()), 1.0f,
-                0.05f);
+    EXPECT_NEAR(glm::distance(lower->Position(), upper->Position()), 1.0f, 0.05f);
+}
+
+TEST_F(BodyTest, RemovingTheJointLetsTheLimbFall) {
+    CharacterJoint* joint = HangingLimb();
+    // Taken now, as the joint is gone by the time they are read.
+    Transform* lower = joint->GetTransform();
+    Transform* upper = joint->ConnectedBody()->GetTransform();
+    Step(30);
+    ASSERT_TRUE(joint->IsFormed());
+    SceneObject::DestroyImmediate(joint);
+    // Half a second of free fall covers about 1.2 units, which ends well above the ground.
+    Step(30);
+    EXPECT_LT(lower->Position().y, 3.5f);
+    EXPECT_NEAR(upper->Position().y, 5, 1e-4f);
 }
 
 } // namespace
